The network people journeys can pass, or fail, on the wrong evidence. The page, Today and People lookups can settle on a widget that is no longer on screen, such as a closed page not yet deleted. The People checks count rows, so one wrong person satisfies them, and nothing shows that both contacts were listed before the VP chip or the question narrowed the list. Make these lookups answer for what is on screen. Have the list checks establish who is listed, before and after narrowing, and confirm that Escape leaves the typed question in its field.

I start with the finders, because many waits in these journeys rest on them. page() takes the first widget named networkPage in the window and then asks whether it is visible. Its own comment allows for a page that is out of sight but not yet deleted. today() and people() search the whole window for the first TodayTab or PeopleTab and do not look at visibility at all, as the comment above them says.

Those two facts do not fit together. Suppose a closed page is still waiting for deletion when the next journey opens a new one, and the leftover comes first among the window's children. page() then finds the hidden leftover, gives null, and never looks at the new page. A wait for the page would time out with "the network page did not open" although the page is on screen. Whether this happens depends on when the application deletes a closed page, which I would still have to check, but the finder should not depend on it.

With the same leftover, people() goes wrong in the other direction. It returns the old PeopleTab, so J_WAIT(people(), ...) succeeds at once, and the rows and loading state read afterwards belong to a tab that nobody sees. Even without a leftover, a People tab that is built but hidden satisfies the wait whose message says that the tab did not open. So one finder can miss what is shown, and the other two can accept what is not.

The cure is to look at every widget named networkPage and return the one that is visible, and to search for the tabs only inside that page, again requiring visibility. I prefer this to a visibility test added to today() and people() alone. Such a test would still stop at the first match in the window and give null for a leftover, which only turns a false pass into a false failure. Both tabs need the same rule, so a small member template serves them.

The second weakness is in what the list checks compare. After the first click on the vp chip, the present wait wants rows().size() == 1 and no loading. If the chip wrongly left only c2, the director, that wait would accept the list, and only the later J_WAIT_GONE would object. The search journey has no such second check: if the question brought back c2 alone, the size would be 1 and the journey would go on. With ids compared, the list is c2 where c1 is expected, and the wait fails.

The starting point is not checked either. The chip journey waits for the chip to be visible and clicks it, without first seeing two rows. A tab that listed only c1 from the start would pass the narrowing check. The later wait for two rows would then fail with "the chip did not come off", which points at the wrong cause. The search journey waits only for people() && !people()->loading(), and loading() is a counter above zero, so it is also false before any search has begun. Waiting for c1 and c2 by id settles both cases.

I compare ids and not the names on the rows. PersonRow keeps the contact it was built from, and the id is what the contact requests use, so it identifies the person without depending on how a name is drawn. The journeys promise nothing about the order of the list, so I sort the ids before comparing. Otherwise a harmless change of ordering would break a check about filtering.

The condition that loading has ended has to survive, because its comment gives a good reason: the next click must not meet a list that is about to be replaced. I put it into the lookup itself, which gives an empty list while no People tab is shown or while it loads. An empty result therefore cannot tell "nobody matches" from "not ready", but each of these waits expects at least one contact, so the two cannot be confused here. The lookup also tolerates a missing tab, which matters now that people() gives null for a hidden one.

The wait goes into a helper that takes the expected ids and the failure text, and it adds the ids listed at that moment to the message. A failure then says which list was found as well as which step went wrong. The helper uses J_WAIT, which returns only from the helper, so the journeys call it through J_DO in the same way as clickChip.

The Escape journey has a similar gap. Its message speaks of the typed question being thrown away with the page, but the check is only that the page is still there. A page that stayed open and emptied its field would pass if the notice appeared. TypedText::holds is the kit's own answer to whether a field has typed text that leaving would lose, so I ask it about questionField() after the notice. I also expect both contacts to be listed just before Return, because a search that ran while typing would otherwise be credited to Return. Passing a QLineEdit as a QWidget needs the full class, hence the explicit include.

clickChip needs attention too. Its comment says that it uses people() without a null check, and a hidden tab now gives null where it used to give a widget. Leaving it alone would turn an unexpected close into a crash of the test program. It should fail in words, as clickSwitch does for a missing switch, and the comment has to go because it no longer holds.

None of this loosens a check. J_WAIT_GONE stays, the page check after Escape stays, and the waits that counted rows now ask for particular contacts, which implies the same counts. The main risk is a tab that is open yet not reported visible or not inside networkPage. That seems unlikely, since the chip journey already waits for a chip inside the tab to be visible. With the two contacts as posted, the expected sequence is c1 and c2, then c1 alone, then both again for the chip, and both then c1 for the question.

@@ -19,6 +19,8 @@
 #include "widgets/common/chip.h"
 #include "widgets/common/controls.h"
 #include "widgets/common/typed_text.h"
+
+#include <QLineEdit>
 
 using namespace Journey;
 
@@ -105,16 +107,16 @@
         // The chip itself: a person row's badge reads "VP" too.
         J_WAIT(people()->chip(QStringLiteral("vp")) && people()->chip(QStringLiteral("vp"))->isVisible(),
                QStringLiteral("the People tab shows no VP chip"));
-        // The chip works as a toggle: the first click leaves only Asha Rao, the one VP, and the
-        // second brings back both rows.
+        // Both contacts must be listed before the first click. Otherwise a list that never held c2
+        // would pass for one that the chip narrowed.
+        J_DO(waitForPeople({"c1", "c2"}, QStringLiteral("the People tab does not list both contacts")));
+        // The chip works as a toggle: the first click leaves only c1, the one VP, and the second
+        // brings back both rows.
         J_DO(clickChip(QStringLiteral("vp")));
-        // The row count and the end of loading are awaited together, so that the next click does
-        // not meet a list still about to be replaced.
-        J_WAIT(people()->rows().size() == 1 && !people()->loading(),
-               QStringLiteral("the VP chip did not narrow the list"));
+        J_DO(waitForPeople({"c1"}, QStringLiteral("the VP chip did not narrow the list")));
         J_WAIT_GONE("Ben Carter");  // a director
         J_DO(clickChip(QStringLiteral("vp")));
-        J_WAIT(people()->rows().size() == 2 && !people()->loading(), QStringLiteral("the chip did not come off"));
+        J_DO(waitForPeople({"c1", "c2"}, QStringLiteral("the chip did not come off")));
         J_CLICK("Ben Carter");
         J_WAIT(sheet(), QStringLiteral("a click on the row opened no sheet"));
         J_WAIT_SHOWN("Do not contact");
@@ -149,7 +151,8 @@
         J_CLICK(kNetwork);
         J_WAIT(page(), QStringLiteral("the network page did not open"));
         J_DO(openPageTab(1));
-        J_WAIT(people() && !people()->loading(), QStringLiteral("the People tab did not open"));
+        J_WAIT(people(), QStringLiteral("the People tab did not open"));
+        J_DO(waitForPeople({"c1", "c2"}, QStringLiteral("the People tab does not list both contacts")));
         J_TYPE("Search people", "Asha");
         J_KEY(Qt::Key_Escape);
         // The page must still be there after Escape, and waiting cannot prove that, since the
@@ -159,10 +162,15 @@
         QVERIFY2(page(), "Escape threw the question typed away with the page");
         J_WAIT(client.message() == TypedText::keptNotice(),
                QStringLiteral("Escape kept the question without a word (the message is \"%1\")").arg(client.message()));
-        // The keyboard is still in the search field, so Return asks the question; "Asha" matches
-        // one of the two contacts.
+        // The field must still hold the question, and the list must not have narrowed yet, so that
+        // the shorter list after Return can only be the answer to the question.
+        QVERIFY(people());
+        QVERIFY2(TypedText::holds(people()->questionField()), "Escape took the question out of its field");
+        J_DO(waitForPeople({"c1", "c2"}, QStringLiteral("the question was asked before Return")));
+        // The keyboard is still in the search field, so Return asks the question, which matches c1
+        // alone.
         J_KEY(Qt::Key_Return);
-        J_WAIT(people()->rows().size() == 1 && !people()->loading(), QStringLiteral("the question was not asked"));
+        J_DO(waitForPeople({"c1"}, QStringLiteral("the question was not asked")));
         J_KEY(Qt::Key_Escape);
         J_WAIT(!page(), QStringLiteral("Escape did not leave the page after the question was asked"));
     }
@@ -171,16 +179,41 @@
     static inline const QString kNetwork = QString::fromUtf8("Network \u2014 people, who to message today, outreach");
 
     // A hidden page counts as none, so a wait for !page() ends once the page is out of sight, even
-    // if its widget has not been deleted yet.
+    // if its widget has not been deleted yet. Every widget of that name is looked at, since such a
+    // leftover may come before the page that was opened after it.
     QWidget* page() const
     {
-        auto* w = client.window()->findChild<QWidget*>(QStringLiteral("networkPage"));
-        return w && w->isVisible() ? w : nullptr;
-    }
-    // Unlike page(), this and people() do not look at visibility: a tab that exists but is hidden
-    // is still returned.
-    TodayTab* today() const { return client.window()->findChild<TodayTab*>(); }
-    PeopleTab* people() const { return client.window()->findChild<PeopleTab*>(); }
+        const QList<QWidget*> pages = client.window()->findChildren<QWidget*>(QStringLiteral("networkPage"));
+        for (QWidget* w : pages) {
+            if (w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+    // The tab of the page shown now; null when it is hidden behind another tab or no page is open.
+    template <typename Tab>
+    Tab* shownTab() const
+    {
+        const QWidget* shownPage = page();
+        Tab* tab = shownPage ? shownPage->findChild<Tab*>() : nullptr;
+        return tab && tab->isVisible() ? tab : nullptr;
+    }
+    TodayTab* today() const { return shownTab<TodayTab>(); }
+    PeopleTab* people() const { return shownTab<PeopleTab>(); }
+    // The ids of the contacts the People tab lists, sorted. Empty while the tab is not shown or
+    // still loads, so that a list about to be replaced is never taken for the answer.
+    QStringList listedPeople() const
+    {
+        const PeopleTab* tab = people();
+        if (!tab || tab->loading())
+            return {};
+        QStringList ids;
+        const QList<PersonRow*> rows = tab->rows();
+        for (const PersonRow* row : rows)
+            ids.append(QString::fromStdString(std::string(row->contact().at("id").as_string())));
+        ids.sort();
+        return ids;
+    }
     BottomSheet* sheet() const { return BottomSheet::topmost(client.window()); }
     // Null both when no sheet is open and when the open sheet holds something other than a person.
     PersonSheet* sheetContent() const { return sheet() ? qobject_cast<PersonSheet*>(sheet()->content()) : nullptr; }
@@ -198,10 +231,18 @@
         click(control);
     }
 
-    // The People tab must already be open, since people() is used here without a null check.
+    // Waits until the People tab lists exactly the contacts `ids` (given in sorted order), else
+    // fails with `what` and the ids listed instead. Called through J_DO, as clickSwitch() is.
+    void waitForPeople(const QStringList& ids, const QString& what)
+    {
+        J_WAIT(listedPeople() == ids,
+               QStringLiteral("%1 (listed: \"%2\")").arg(what, listedPeople().join(QStringLiteral(", "))));
+    }
+
     void clickChip(const QString& key)
     {
-        QWidget* chip = people()->chip(key);
+        QWidget* chip = people() ? people()->chip(key) : nullptr;
+        QVERIFY2(chip, qPrintable(QStringLiteral("no People tab with a chip \"%1\" is shown").arg(key)));
         QVERIFY2(whyNotReachable(chip).isEmpty(), notUsable(key, chip).constData());
         click(chip);
     }
